A client that sends "Expect: 100-continue" holds its body back until the server wants it. Today we answer "100 Continue" before we know whether we do. A request whose declared length is over the path's limit is invited to upload and then gets 413, and on a streaming route the upload starts even if the handler replies without reading it. Send the interim reply only when the body is about to be read: after the limit check for buffered bodies, at the handler's first read for streamed ones. If sending it fails there, that read should return an error. The 417 reply and the request deadline stay as they are.

The purpose of "Expect: 100-continue" is to let a client learn from the head alone whether its body is welcome. In `applyLimits` the present code handles the field as soon as it finds it: it answers 417 to any other value, and for "100-continue" on an HTTP/1.1 request with a body it writes the interim reply at once. Only after that does it work out `admitted.streams` and `admitted.bodyLimit`. The go-ahead is therefore given before the server knows whether it wants the body.

For a buffered body the contradiction lies within one function. The check of `head.content_length()` against `admitted.bodyLimit` comes further down and answers 413. Suppose the limit for the path is 1000 and the client announces 1001 bytes with the expectation. Under the present lines the client receives "100 Continue" and then the 413, so it may already be sending a body that is refused. Under the new lines it receives the 413 alone. With 1000 announced bytes it still gets "100 Continue" in both cases, because the comparison is a strict greater-than.

The streamed case is less obvious but matters more, because the handler decides there. Suppose a client announces 5000 bytes on a streaming route and the handler replies with 403 without pulling anything. Today the interim reply has gone out before the handler starts, so the client sends 5000 bytes for nothing. Afterwards the handler's 403 is the first thing the client hears, and it can keep its body to itself.

The simplest fix would be to move the sending below the length check in `applyLimits`. That cures the 413 case but leaves the streamed case as it is, since `applyLimits` cannot know what the handler will do. The right moment is the point where the server is about to read body bytes. There are two such points: `readBody` just before its `async_read`, and `readBodyChunk` when the handler pulls. `applyLimits` then only has to refuse expectations it does not understand.

With two senders and one refusal, three places need to interpret the same field. I do not want the case-insensitive comparison and the version test repeated, so one function, `expectationOf`, classifies the header as none, proceed or unknown. An HTTP/1.0 request with "100-continue" counts as none, which matches today's behaviour: it is not refused, and it gets no interim reply. Any other value is unknown whatever the version, so it still leads to 417.

The sending itself goes into `writeContinue`, a free coroutine that takes the stream, the write time-out and the deadline. It keeps the present sequence: set the write time-out, write the status line, put the request's deadline back. Putting the deadline back matters because otherwise a client could gain time for its body merely by asking for the interim reply. A private member would also work, but it would need a declaration in the class, and nothing in the function depends on other connection state.

A streamed body is read in many pulls, but the interim reply must go out once, so something has to remember that it was sent. A flag would be the usual answer, but the parser already holds the request's header, and the Expect field in it is exactly that state. `readBodyChunk` erases the field from the parser's message before it writes. The next pull finds no expectation and goes straight to reading. The handler's request is a separate copy of the header, so code that looks at the field there still finds it.

I erase before the write rather than after it, so that a failed write is not repeated by a handler that pulls again. The existing guard at the top of `readBodyChunk` stays in front of all this. If the body is already complete or the caller passes an empty buffer, the function returns 0 without inviting anything, which is correct because no read would follow.

Failure of the interim write now shows up in a different place for streamed bodies. Today `applyLimits` returns no value, so such a request never gets as far as reading its body. Now the handler is already running, so its pull returns an error with the "request body: " prefix and the system's message, and I clear the stream's timer first because the handler goes on working. For a buffered body `readBody` returns false, and the connection ends without an error reply, as it does today.

A handler that replies without reading leaves the question of what happens to the connection. `bodyLeft` is computed from `admitted->streams` and `bodyParser_->is_done()`, so it is true here and `keepAlive` becomes false. I considered keeping the connection open when the client was never told to go on, since it may not have sent anything. That would be wrong: a client is allowed to stop waiting and send the body unasked, and those bytes would then be parsed as the next request. Only the comment there needs to say this.

The deadline has one consequence worth knowing. `requestDeadline_` is not moved, but on a streaming route the client now starts sending at the first pull and no longer before the handler begins. A handler that spends a long time before pulling leaves a waiting client less of that time. I think this is acceptable, because extending the deadline would change a limit the server enforces, and the handlers that benefit most are those that decide quickly from the head.

Chunked bodies deserve a word, since they declare no length. With a buffered route the length check cannot refuse them, so the client is invited and the parser measures the body while reading. A 413 after "100 Continue" therefore remains possible for a chunked body that turns out too large. That is unavoidable, because nothing in the head reveals its size.

There is no clash between writing the interim reply and other traffic on the socket. In `readBody` it is awaited before the read starts, and in `readBodyChunk` before the parser is given the caller's buffer. `pullBody` blocks its caller until the chunk coroutine has finished, so a handler that pulls from one thread has one pull in progress at a time. The final reply is written by `run` once the handler has returned.

Tests should work on the raw bytes the client receives. An announced length one over the limit should yield 413 with no "100 Continue" before it, and a length at the limit should yield the interim reply followed by the normal one. On a streaming route, a handler that never pulls should produce its own reply as the first bytes and then a closed connection. A handler that pulls several times should produce exactly one interim reply and still see the Expect field in its request. An unknown expectation should still give 417, and an HTTP/1.0 request no interim reply.

@@ -4,7 +4,9 @@
  * that refuse a request write the error reply themselves and return false or no value, which makes
  * run close. A handler may pull a large body through pullBody while it runs, or take the socket
  * over with takeSocket, after which run neither replies nor closes. The steps share buffer_, which
- * may already hold bytes the next step needs, and requestDeadline_.
+ * may already hold bytes the next step needs, and requestDeadline_. A client that waits for
+ * "100 Continue" gets it from the step that first reads the body: readBody, or readBodyChunk when
+ * the handler pulls. A request refused before that point does not invite its body.
  */
 #include "http/connection.hpp"
 
@@ -70,6 +72,35 @@
   return true;
 }
 
+// What the Expect field of a request asks for.
+enum class Expectation {
+  none,     // nothing to do: no such field, or an HTTP/1.0 client, which knows no interim replies
+  proceed,  // "100-continue": the client may hold its body back until it is told to go on
+  unknown,  // any other value, which cannot be met
+};
+
+Expectation expectationOf(const http::request_header<>& header) {
+  auto expect = header.find(http::field::expect);
+  if (expect == header.end()) return Expectation::none;
+  if (!equalFoldAscii(expect->value(), "100-continue")) return Expectation::unknown;
+  return header.version() >= 11 ? Expectation::proceed : Expectation::none;
+}
+
+// Tells the client to send the body it holds back. Call it right before the first read of the body,
+// when nothing can refuse the request by its head any more.
+asio::awaitable<boost::system::error_code> writeContinue(beast::tcp_stream& stream,
+                                                         std::chrono::milliseconds writeTimeout,
+                                                         std::chrono::steady_clock::time_point deadline) {
+  static constexpr std::string_view cont = "HTTP/1.1 100 Continue\r\n\r\n";
+  stream.expires_after(writeTimeout);
+  auto [ec, n] = co_await asio::async_write(stream, asio::buffer(cont.data(), cont.size()), tuple);
+  (void)n;
+  // Puts the request's deadline back after the write time-out, so sending "100 Continue" gives
+  // the body no extra time.
+  stream.expires_at(deadline);
+  co_return ec;
+}
+
 bool bodyFree(http::status s) {
   auto code = static_cast<unsigned>(s);
   return (code >= 100 && code < 200) || code == 204 || code == 304;
@@ -158,7 +189,8 @@
     bool handled = co_await handle(exchange);
     if (exchange.hijacked) co_return;
 
-    // A streamed body the handler left unread would be taken for the next request.
+    // A streamed body the handler left unread would be taken for the next request. This holds even
+    // when the client was never sent "100 Continue": it may stop waiting and send the body unasked.
     bool bodyLeft = admitted->streams && !bodyParser_->is_done();
     bodyParser_.reset();
     bool keepAlive = request.keep_alive() && !server_.stopping() && !bodyLeft && handled;
@@ -206,21 +238,11 @@
     co_return std::nullopt;
   }
   admitted.hasBody = !head.is_done();
-  if (auto expect = header.find(http::field::expect); expect != header.end()) {
-    if (!equalFoldAscii(expect->value(), "100-continue")) {
-      co_await writePlainError(http::status::expectation_failed, "417 Expectation Failed");
-      co_return std::nullopt;
-    }
-    if (admitted.hasBody && header.version() >= 11) {
-      static constexpr std::string_view cont = "HTTP/1.1 100 Continue\r\n\r\n";
-      stream_.expires_after(opts.writeTimeout);
-      auto [wec, n] = co_await asio::async_write(stream_, asio::buffer(cont.data(), cont.size()), tuple);
-      (void)n;
-      if (wec) co_return std::nullopt;
-      // Puts the request's deadline back after the write time-out, so sending "100 Continue" gives
-      // the body no extra time.
-      stream_.expires_at(requestDeadline_);
-    }
+  // Only an expectation that cannot be met is answered here. "100 Continue" waits until the body is
+  // about to be read, as the request may still be refused.
+  if (expectationOf(header) == Expectation::unknown) {
+    co_await writePlainError(http::status::expectation_failed, "417 Expectation Failed");
+    co_return std::nullopt;
   }
   admitted.streams = admitted.hasBody && server_.streamsBody_ && server_.streamsBody_(admitted.path);
   admitted.bodyLimit = opts.bodyLimit;
@@ -229,8 +251,9 @@
     if (std::size_t own = server_.bodyLimitFor_(admitted.path); own > 0) admitted.bodyLimit = own;
   }
   if (!admitted.streams) {
-    // Refuses by the declared length before reading the body: with a limit of 1000, 1001 fails and
-    // 1000 passes. A chunked body declares none and is measured by the parser in readBody.
+    // Refuses by the declared length before the client is told to send the body: with a limit of
+    // 1000, 1001 fails and 1000 passes. A chunked body declares none and is measured by the parser
+    // in readBody.
     if (auto length = head.content_length(); length && *length > admitted.bodyLimit) {
       co_await writePlainError(http::status::payload_too_large, "413 Request Entity Too Large");
       co_return std::nullopt;
@@ -252,6 +275,11 @@
     http::request_parser<http::string_body> full(std::move(head));
     full.body_limit(admitted.bodyLimit);
     if (admitted.hasBody) {
+      // The declared length has passed the limit by now, so the body is wanted.
+      if (expectationOf(full.get()) == Expectation::proceed) {
+        auto continueError = co_await writeContinue(stream_, opts.writeTimeout, requestDeadline_);
+        if (continueError) co_return false;
+      }
       auto [ec, n] = co_await http::async_read(stream_, buffer_, full, tuple);
       (void)n;
       if (ec == http::error::body_limit) {
@@ -372,7 +400,18 @@
 
 asio::awaitable<Result<std::size_t>> Connection::readBodyChunk(std::span<char> buffer) {
   if (!bodyParser_ || bodyParser_->is_done() || buffer.empty()) co_return std::size_t{0};
-  auto& body = bodyParser_->get().body();
+  auto& message = bodyParser_->get();
+  if (expectationOf(message) == Expectation::proceed) {
+    // The handler wants the body, so the client may send it. Erasing the field first keeps this to
+    // the first pull, even if the write fails; the handler's request is a copy and still has it.
+    message.erase(http::field::expect);
+    auto continueError = co_await writeContinue(stream_, server_.options().writeTimeout, requestDeadline_);
+    if (continueError) {
+      stream_.expires_never();
+      co_return fail(Error("request body: " + continueError.message()));
+    }
+  }
+  auto& body = message.body();
   // The parser writes straight into the caller's memory and lowers size as it fills.
   body.data = buffer.data();
   body.size = buffer.size();
